When a signal such as Ctrl-C ends kvnupd, the folders it made for its outputs should go again. Today only eight folders can be tracked for this. A ninth is silently left out, and if it lies inside the others, they are not empty and all stay behind. Temporary files have the same limit, so a ninth open at once is refused as "too many outputs at once". Clean-up on a signal should cover outputs and made folders whatever their number, nesting depth or path length, with inner folders removed before outer ones. Only running out of memory may prevent it.

The clean-up on a signal works from two tables, one for temporary files and one for folders. Each has `CLEANUP_SLOTS`, that is 8, rows of `CLEANUP_PATH`, that is 4096, bytes, with a parallel array of `volatile sig_atomic_t` flags. `register_path` copies a path into the first free row and returns false when no row is free or when the path has 4096 bytes or more. The handler unlinks every registered file and then calls `rmdir` on every registered folder.

For files, eight rows match the use that the comment describes: one output at a time, or three for make plus the files they replace. For folders there is no such bound. The caller makes the requested folder and each missing parent, and registers them one by one with the outermost first, so the number of rows needed is the number of missing levels in a path that the user types.

`register_folder` throws away the result of `register_path`, and as it returns void the caller cannot learn of a failure either. So the ninth folder is made but never recorded. This is worse than one leftover folder, because `rmdir` only removes empty folders. The unrecorded one is the innermost, it keeps its parent non-empty, and that parent keeps the next one non-empty, up to the top.

Take a run that has to make `d1/d2/d3/d4/d5/d6/d7/d8/d9` when none of these exist. Under the present lines, `d1` to the path ending in `d8` fill rows 0 to 7, and the path ending in `d9` is dropped. On SIGTERM the handler starts at row 7, where `rmdir` fails because `d9` is inside, and the other seven calls fail for the same reason. All nine folders stay. With a list that grows, the handler starts at the path ending in `d9` and works outwards, and all nine go, provided nothing else has been put into them.

There is a second weakness in the same table. The handler goes from the highest row to the lowest and takes that for the last made first, but `register_path` reuses the lowest free row. Suppose `x` is in row 0 and `y` in row 1, `x` is unregistered, and `y/z` is registered next. It lands in row 0, so the handler tries `y` first, fails, and then removes `y/z`. The folder `y` is left. The present callers probably do not interleave folders this way, but the order should not depend on which rows happen to be free.

Raising `CLEANUP_SLOTS` would be the smallest change. It only moves the point at which the clean-up silently stops working, and every extra row costs 4096 bytes in both tables. It also leaves the ordering problem alone. Reporting the failure from `register_folder` would need a different declaration and would turn a path that works today into an error, which is the wrong way round for a user who merely asks for a deep folder.

So I want a singly linked list for each kind, with the newest entry at the head. Following `older` pointers needs no allocation and no library call, which is what the handler requires. The order also comes out right by construction: a folder inside another is registered after it, so it is always met before it, whatever has been unregistered in between.

The original reason for fixed buffers is that the handler must not allocate and must not see a half-made state. Allocation moves entirely into `register_path`, which runs in the ordinary program while `signals_held` keeps the cleanup signals waiting. The handler therefore cannot interrupt a `malloc` or `free` made for these lists. I still fill an entry completely before the head points to it, and I make the heads volatile pointers, so that the stores to the heads happen in the order in which they are written. A `std::vector` of strings would also grow, but then the handler would read library internals, and a failed allocation would throw where the callers expect a false return.

Each entry is one `malloc` block that holds the two pointers and, right behind them, the path with its terminating zero. One block means one failure to handle and one `free`. The path has whatever length it needs, so the limit of 4096 bytes disappears together with the row count.

`unregister_path` clears every row whose path matches, not just the first, and I keep that. The loop has to read `older` before it frees an entry, and it has to relink either the previous entry or the head, depending on where the match is. When nothing matches, nothing happens. That case matters, because `create_temp` calls `discard` on a file whose registration has just failed, and `discard` then unregisters a path that is in no list.

In `create_temp`, the check of `name.size()` against `CLEANUP_PATH` exists to fit the name into a row, so it goes with the rows. A name that is too long for the system is then refused when the file is created, probably with the same ENAMETOOLONG text. The message "too many outputs at once" is no longer true of anything. The only way left for the registration to fail is lack of memory, so that branch gives `strerror(ENOMEM)` and still discards the file. Today a ninth temporary file open at once gets the old message, and afterwards it is simply created and registered.

For a folder, a failed `malloc` still goes unreported, because `register_folder` returns void. The folder is then not removed by a signal, just as an overflowing one is not today. This now takes an exhausted heap rather than a path with nine levels, and in that state the run is unlikely to get much further anyway.

The rest is mechanical. `replace`, `discard`, `release` and the two folder functions pass one list where they passed a table and its flags. Each of them already has `signals_held` in place around the call, so the rule that the lists change only while the signals wait holds without further work. Their declarations stay as they are, and so does what the callers pass. The comment above the tables speaks of fixed buffers and counts outputs, so it has to describe the lists instead.

A test should run a child process that registers nine nested new folders, creates a temporary file in the innermost one and raises SIGTERM. It should check that the child died of SIGTERM and that neither the file nor any of the nine folders is left. A second case should hold nine temporary files open at once and expect each `create_temp` to succeed. A third should register `x` and `y`, unregister `x`, register `y/z`, and expect a signal to remove both `y/z` and `y` while `x` stays. It is also worth unregistering the newest, a middle and the oldest entry in turn, since relinking is the one part of the list that is easy to get wrong.

@@ -19,14 +19,17 @@
 namespace {
 
 // The temporary files being written, and the folders made for them, for
-// the signal handler: fixed buffers it can read without allocating,
-// changed only while the signals it handles are blocked. kvnupd writes one
-// output at a time, make three and the files they replace.
-enum { CLEANUP_SLOTS = 8, CLEANUP_PATH = 4096 };
-char temps_to_remove[CLEANUP_SLOTS][CLEANUP_PATH];
-volatile sig_atomic_t temp_registered[CLEANUP_SLOTS];
-char folders_to_remove[CLEANUP_SLOTS][CLEANUP_PATH];
-volatile sig_atomic_t folder_registered[CLEANUP_SLOTS];
+// the signal handler: lists it can follow without allocating, changed only
+// while the signals it handles are blocked. They take any number of paths
+// of any length: an output folder may be made with many missing parents.
+// The last registered comes first, so that a folder is always met before
+// the one it lies in.
+struct cleanup_entry {
+    cleanup_entry *older; // the one registered before it; nullptr: none
+    char *path;           // in the same allocation, right behind the entry
+};
+cleanup_entry *volatile temps_to_remove = nullptr;
+cleanup_entry *volatile folders_to_remove = nullptr;
 // Every signal whose default ends the process and that can be caught:
 // Ctrl-C and Ctrl-\, kill, a closed terminal, a reader gone from a pipe
 // (a message to "2>&1 | head"), timers and limits, and the faults. SIGXFSZ
@@ -51,12 +54,10 @@
 // raise.
 extern "C" void remove_temp_and_die(int sig)
 {
-    for (int i = 0; i < CLEANUP_SLOTS; i++)
-        if (temp_registered[i])
-            unlink(temps_to_remove[i]);
-    for (int i = CLEANUP_SLOTS - 1; i >= 0; i--)
-        if (folder_registered[i])
-            rmdir(folders_to_remove[i]);
+    for (const cleanup_entry *entry = temps_to_remove; entry; entry = entry->older)
+        unlink(entry->path);
+    for (const cleanup_entry *entry = folders_to_remove; entry; entry = entry->older)
+        rmdir(entry->path);
     signal(sig, SIG_DFL);
     raise(sig); // delivered as the handler returns
 }
@@ -85,26 +86,41 @@
 // Holds off the cleanup signals while a registered path changes.
 using signals_held = platform::cleanup_held;
 
-// A free slot takes the path; false when none is free or it is too long.
-bool register_path(char (*paths)[CLEANUP_PATH], volatile sig_atomic_t *used, const std::string &path)
-{
-    if (path.size() >= CLEANUP_PATH)
-        return false;
-    for (int i = 0; i < CLEANUP_SLOTS; i++) {
-        if (!used[i]) {
-            snprintf(paths[i], CLEANUP_PATH, "%s", path.c_str());
-            used[i] = 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-void unregister_path(char (*paths)[CLEANUP_PATH], volatile sig_atomic_t *used, const std::string &path)
-{
-    for (int i = 0; i < CLEANUP_SLOTS; i++)
-        if (used[i] && path == paths[i])
-            used[i] = 0;
+// Puts the path at the head of the list; false when there is no memory
+// for it. To be called with the signals held, as the handler must not
+// interrupt the allocation; the entry is whole before the head leads to it.
+bool register_path(cleanup_entry *volatile &list, const std::string &path)
+{
+    size_t length = path.size() + 1; // with its '\0'
+    cleanup_entry *entry = (cleanup_entry *)malloc(sizeof(cleanup_entry) + length);
+    if (!entry)
+        return false;
+    entry->path = (char *)(entry + 1);
+    memcpy(entry->path, path.c_str(), length);
+    entry->older = list;
+    list = entry;
+    return true;
+}
+
+// Takes the path out of the list, wherever it stands; a path that is not
+// there is no error. To be called with the signals held as well.
+void unregister_path(cleanup_entry *volatile &list, const std::string &path)
+{
+    cleanup_entry *newer = nullptr; // the last entry kept; nullptr: the head leads on
+    cleanup_entry *entry = list;
+    while (entry) {
+        cleanup_entry *older = entry->older;
+        if (path == entry->path) {
+            if (newer)
+                newer->older = older;
+            else
+                list = older;
+            free(entry);
+        } else {
+            newer = entry;
+        }
+        entry = older;
+    }
 }
 
 } // namespace
@@ -184,10 +200,6 @@
         mode = 0666 & ~mask;
     }
     std::string name = prefix + ".XXXXXX";
-    if (name.size() >= CLEANUP_PATH) {
-        why = strerror(ENAMETOOLONG);
-        return false;
-    }
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
     install_cleanup_handlers();
@@ -199,8 +211,8 @@
             return false;
         }
         file.path = buf.data();
-        if (!register_path(temps_to_remove, temp_registered, file.path)) {
-            why = "too many outputs at once";
+        if (!register_path(temps_to_remove, file.path)) {
+            why = strerror(ENOMEM);
             discard(file);
             return false;
         }
@@ -253,7 +265,7 @@
         why = strerror(errno);
         return false;
     }
-    unregister_path(temps_to_remove, temp_registered, file.path);
+    unregister_path(temps_to_remove, file.path);
     file.path.clear();
     return true;
 }
@@ -267,7 +279,7 @@
     if (!file.path.empty()) {
         signals_held held;
         unlink(file.path.c_str());
-        unregister_path(temps_to_remove, temp_registered, file.path);
+        unregister_path(temps_to_remove, file.path);
         file.path.clear();
     }
 }
@@ -275,7 +287,7 @@
 void release(temp_file &file)
 {
     signals_held held;
-    unregister_path(temps_to_remove, temp_registered, file.path);
+    unregister_path(temps_to_remove, file.path);
     file.path.clear();
 }
 
@@ -304,13 +316,13 @@
 {
     install_cleanup_handlers();
     signals_held held;
-    register_path(folders_to_remove, folder_registered, path);
+    register_path(folders_to_remove, path);
 }
 
 void unregister_folder(const std::string &path)
 {
     signals_held held;
-    unregister_path(folders_to_remove, folder_registered, path);
+    unregister_path(folders_to_remove, path);
 }
 
 cleanup_held::cleanup_held()
